The record code spells out its little-endian byte order separately in several places: for the count and for the text units, once when writing and again when reading. The writing side and the reading side do not look alike, so it takes effort to see that they agree, and a slip in one shift or cast would be easy to miss. Reading a limited number of bytes and then checking how many arrived is also written out twice. State each of these rules once, so the format is easier to check. The bytes written and the records read must stay exactly as they are today.

The format has one byte-order rule, least significant byte first, but the present code expresses it in four different ways. In encodeTextRecord the count goes out through a loop over shift values from 0 to 24, while each text unit goes out as two separate appends, one masked with 0xFF and one shifted right by 8. In readTextRecord the count is put together from four casts and three shifts, and each unit from three casts and one shift. Each version is correct, but a reader has to prove that four times.

The second repetition is in the way bytes are taken from the stream. The count is read into a std::array and checked through gcount. The body is read into a std::string of the wanted size, which is then resized to gcount. Both ask for a number of bytes and accept that fewer may arrive, yet they use different containers and different ways to find the length.

I want three small functions in an unnamed namespace: appendLittleEndian for writing a number, littleEndianAt for reading one at an offset, and readBytes for taking up to a given number of bytes from a stream. They stay private to this source file, so the interface that callers use is untouched. With readBytes returning a string, the count check becomes a plain size comparison, and std::array with its include is no longer needed.

I considered copying a whole std::uint32_t or char16_t with memcpy, which would be shorter. That would bring back the dependence on the machine's byte order, which the shifts avoid. I also considered templates that take the width from the type. A size argument of 4 or 2 is enough for two widths, and it keeps the width visible at each call, next to the format it describes. Both functions work on std::uint32_t, which holds the count exactly and a text unit with room to spare.

Take the text "AB" as a writing example. The count is 2 * 2 + 2, so 6, and the present lines produce 06 00 00 00, then 41 00 42 00, then two zero bytes. With appendLittleEndian the count gives the same four bytes, each unit gives the same pair, and the terminator is the number 0 written in 2 bytes. The record is still 10 bytes long, which matches the reserve of count + 4.

The reading direction has one trap, which is sign extension. The euro sign, U+20AC, is stored as AC 20, and on a platform where char is signed the byte AC is negative. The present code casts each body byte to unsigned char before combining, and littleEndianAt has to do the same before it widens to std::uint32_t. Then AC combined with 20 shifted by 8 gives 0x20AC, as it does now. For the count, the bytes 2C 01 00 00 still give 44 + 256, so 300. Widening before the shift also matters for the highest count byte, because shifting a value of 0x80 or more by 24 places should happen in an unsigned type.

Short input has to behave as before. If only three bytes are left where a count should be, readBytes returns a string of size 3 and the function returns std::nullopt, just as a gcount of 3 does today. Callers such as the stock file reader loop until they get nothing, so this must hold. If the count claims 6 but only 41 00 42 follows, the body has size 3, the loop accepts the pair at offset 0 and stops before offset 2, and the decoded unit is "A". The loop condition k + 1 < bytes.size() also guarantees that littleEndianAt never reads past the end of the body.

The limit on allocation needs care as well. The wanted size is still the smaller of the stored count and bufferBytes, and it is computed before readBytes allocates anything, so a damaged count still cannot claim a large block. The decision to skip the rest of a long record compares bytes.size() with wanted, and that comparison keeps its meaning because readBytes shortens its result to what really arrived. The stream operations run in the same order as now, so the eof handling after them sees the same state.

No result changes, so the existing record tests should pass as they are. The cases worth pinning down are the exact bytes for "AB", a unit whose low byte is 0x80 or above, a count that needs more than one byte, a count cut to three bytes, and a body that ends in the middle of a unit. The tests probably cover some of these already, and I still have to check the high-byte case, since that is where a missing cast would show.

@@ -7,11 +7,39 @@
 #include "core/records/textrecord.h"
 
 #include <algorithm>
-#include <array>
 #include <istream>
 #include <ostream>
 
 namespace varnholt {
+
+namespace {
+
+// Appends the lowest `size` bytes of `value`, least significant byte first.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t k = 0; k < size; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The number in the `size` bytes from `offset` on, least significant byte first.
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + k])) << (8 * k);
+    return value;
+}
+
+// Takes up to `size` bytes; the result is shorter when the stream ends first.
+std::string readBytes(std::istream& in, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
 
 std::string encodeTextRecord(std::u16string_view text)
 {
@@ -19,14 +47,10 @@
     const std::uint32_t count = static_cast<std::uint32_t>(text.size() * 2 + 2);
     std::string bytes;
     bytes.reserve(count + 4);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>((count >> shift) & 0xFF);
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    bytes += '\0';
-    bytes += '\0';
+    appendLittleEndian(bytes, count, 4);
+    for (const char16_t unit : text)
+        appendLittleEndian(bytes, unit, 2);
+    appendLittleEndian(bytes, 0, 2); // the terminator
     return bytes;
 }
 
@@ -38,24 +62,19 @@
 
 std::optional<TextRecord> readTextRecord(std::istream& in, std::size_t capacity)
 {
-    std::array<unsigned char, 4> countBytes {};
-    in.read(reinterpret_cast<char*>(countBytes.data()), 4);
+    const std::string countBytes = readBytes(in, 4);
     // One to three stray bytes at the end also count as the end of the data.
-    if (in.gcount() != 4)
+    if (countBytes.size() != 4)
         return std::nullopt;
 
     TextRecord record;
-    record.byteCount = static_cast<std::uint32_t>(countBytes[0])
-        | static_cast<std::uint32_t>(countBytes[1]) << 8 | static_cast<std::uint32_t>(countBytes[2]) << 16
-        | static_cast<std::uint32_t>(countBytes[3]) << 24;
+    record.byteCount = littleEndianAt(countBytes, 0, 4);
 
     // Take no more than the buffer holds; skip the rest of the record.
     const std::size_t bufferBytes = capacity * 2;
     // Bounding the size before allocating keeps a damaged count from claiming gigabytes of memory.
     const std::size_t wanted = std::min<std::size_t>(record.byteCount, bufferBytes);
-    std::string bytes(wanted, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(wanted));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string bytes = readBytes(in, wanted);
     // The rest is skipped only when the wanted part arrived in full; otherwise the stream has
     // already ended.
     if (bytes.size() == wanted && record.byteCount > wanted)
@@ -67,8 +86,7 @@
     // An odd last byte is dropped, since it makes no whole unit. A count of 0 gives a record with
     // empty text, not the end of the data.
     for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        const char16_t unit = static_cast<char16_t>(
-            static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) << 8);
+        const char16_t unit = static_cast<char16_t>(littleEndianAt(bytes, k, 2));
         if (unit == 0)
             break;
         text += unit;
